GetDisplayListSize mistakes failures for values, so callers get wrong sizes. A file whose data sits in one S3 record at address 0 has size 0. A record with an unreadable byte count, or one below 5, still sets the size if its address is the highest. A header whose size field is damaged gives 0 even when data records follow, and a read error counts as the end of the file.

Count data at address 0, ignore S3 records whose byte count or address is unusable, use the data when the header has no readable size, and return -12 when reading fails. ParseHexDigits must keep its results.

GetDisplayListSize takes the size from the header line when characters 8 to 11 hold 4453, and otherwise works it out from the S3 record with the highest address. The declaration promises the size the header carries, or the first address after the data of that highest record, and -12 when the file is not readable. The present lines break that promise in several ways, and they share one cause: a failure is represented by an ordinary value.

The first place is `field`. It returns 0 when the line is too short, and it also returns 0 when ParseHexDigits meets a character that is not a hexadecimal digit. A caller of `field` therefore cannot tell a damaged address from address 0, or a damaged byte count from a count of 0.

The record loop then has to live with that ambiguity. It starts `highest` at 0 and accepts a record only when `address > highest`, which filters out damaged addresses but also filters out a valid record at address 0. Take a header line without a size, followed by one record starting `S31500000000`. Its byte count is 0x15, which is 21, so it carries 16 data bytes. Today `found` stays false and the result is 0. It should be 0 + 21 - 5, which is 16.

The byte count has the opposite problem, because nothing filters it at all. Suppose a record starting `S31500000FF0` is followed by one starting `S3ZZ00001000`. The first ends at 4080 + 21 - 5 = 4096. The second has the higher address, so it wins with a count of 0, and the present result is 4096 + 0 - 5 = 4091. That is a plausible number, but it lies below the address of the very record it came from. With address 1 and the same damaged count, the result is even -4.

I want `field` to return `std::optional<quint32>`, so that "no number here" is separate from zero. ParseHexDigits cannot change its contract: it is a public function, and the tests expect 0 for "00G1" and for the empty text. I therefore move the digit loop into a local helper, `hexNumber`, which returns an empty optional for a bad digit, and let ParseHexDigits return `hexNumber(text).value_or(0)`. That keeps a single parser instead of adding a second one that only validates.

Next I gather the checks on a data record in one function, `dataRecord`. It returns the address and the first address after the data, or nothing when a field is missing, when the byte count is below 5, or when the address is above the largest signed 32-bit number. The value 5 is already in the present arithmetic, because the count covers four address bytes and the checksum. A smaller count cannot describe an S3 record, and subtracting 5 from it produces an end before the start. A count of exactly 5 remains acceptable and gives the address itself, as it does now.

The upper address limit keeps an existing rule. The present loop converts the address to `std::int32_t`, so anything from 0x80000000 up becomes negative and never passes the comparison. Once the starting value of 0 is gone, a negative first address would be accepted if I kept the signed conversion, so the rule needs an explicit check. I compare the unsigned address with the signed maximum and leave the comment about these addresses in place.

In the loop, an optional `highest` replaces the three variables `highest`, `byteCount` and `found`. A record is taken when none is held yet or when its address is strictly greater. The strict comparison matters for repeated addresses: today the first of two records with the same nonzero address decides, and that stays so. With no usable record the answer is still 0.

I considered returning -12 as soon as a damaged record appears. The declaration reserves -12 for a path that is not a readable regular file and for a size that does not fit an int, and a damaged line is neither. The present code already passes over a record with a damaged address, since its zero never wins, so treating a damaged byte count in the same way is the smaller and more consistent step.

The header has the same ambiguity. When 4453 is present but the eight digits from position 12 are missing or damaged, `field` returns 0, and that is returned as the size although data records may follow. With the optional, only a number that was really read is returned. Otherwise the code continues to the data records, which is the fallback the declaration describes. A header that really states 0 still returns 0, and a damaged header without any usable data record also still returns 0.

The last case is in `readLine`. `std::getc` returns EOF both at the end of the file and on an error, so a failed read yields either a partial line reported as success or an apparent end. The size would then come from whatever happened to be read before the failure. I make `readLine` return false when `std::ferror` is set and add `readFailed()` so the caller can tell the two apart. The caller asks after the first line and again after the loop, and answers `kUnreadable` in both places. A last line without a newline sets no error, so it is still accepted.

An alternative for the read error would be to load the whole file first and parse it from memory, which would leave one check. That gives up line-by-line reading for files whose size is not bounded here, and the stream already remembers its error state, so two short checks are enough.

Tests should pin the lone record at address 0 with result 16, and the pair of records above with result 4096 instead of 4091. They should also cover a count of 4 being ignored, a damaged header size followed by a valid record, and the same header with no data giving 0. A record at 0x80000000 as the only data should still give 0, because that is the rule most easily lost in this rewrite. The read error is hard to provoke portably on a regular file, so I would check that path by reading the code.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,9 @@
 constexpr int kUnreadable = -12;
 // Only this much of a line is looked at; the rest of a longer line is passed over.
 constexpr qsizetype kLineLength = 255;
+// The byte count of a data record covers the four address bytes and the checksum
+// besides the data.
+constexpr quint32 kAddressAndChecksum = 5;
 
 // A file opened for reading only when it is a regular file: a FIFO or a device
 // would block the caller, and a folder has no lines.
@@ -47,7 +51,8 @@
 
     bool isOpen() const { return m_file != nullptr; }
 
-    // The next line's first characters; false at the end of the file.
+    // The next line's first characters; false at the end of the file and when reading
+    // fails, which readFailed() tells apart.
     bool readLine(QByteArray &line)
     {
         line.clear();
@@ -58,16 +63,52 @@
             if (line.size() < kLineLength)
                 line.append(char(c));
         }
-        return true;
+        return !readFailed();
     }
+
+    bool readFailed() const { return std::ferror(m_file) != 0; }
 
 private:
     std::FILE *m_file = nullptr;
 };
 
-quint32 field(const QByteArray &line, qsizetype from, qsizetype count)
+// `text` as a number; none when any character is not a hexadecimal digit.
+std::optional<quint32> hexNumber(QByteArrayView text)
 {
-    return line.size() >= from + count ? ParseHexDigits(QByteArrayView(line.constData() + from, count)) : 0;
+    quint32 value = 0;
+    for (const char c : text) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + quint32(digit);
+    }
+    return value;
+}
+
+// A field of a line; none when the line ends before it does or it is not a number.
+std::optional<quint32> field(const QByteArray &line, qsizetype from, qsizetype count)
+{
+    if (line.size() < from + count)
+        return std::nullopt;
+    return hexNumber(QByteArrayView(line.constData() + from, count));
+}
+
+struct DataRecord
+{
+    quint32 address;
+    qint64 end; // the first address after the data
+};
+
+// The data record a line holds; none when its byte count or address is unusable.
+std::optional<DataRecord> dataRecord(const QByteArray &line)
+{
+    const std::optional<quint32> byteCount = field(line, 2, 2);
+    const std::optional<quint32> address = field(line, 4, 8);
+    if (!byteCount || *byteCount < kAddressAndChecksum)
+        return std::nullopt;
+    if (!address || *address > quint32(std::numeric_limits<std::int32_t>::max()))
+        return std::nullopt;
+    return DataRecord{*address, qint64(*address) + qint64(*byteCount) - qint64(kAddressAndChecksum)};
 }
 
 int sizeOrUnreadable(qint64 size)
@@ -79,14 +120,7 @@
 
 quint32 ParseHexDigits(QByteArrayView text)
 {
-    quint32 value = 0;
-    for (const char c : text) {
-        const int digit = HexDigitValue(c);
-        if (digit < 0)
-            return 0;
-        value = value * 16 + quint32(digit);
-    }
-    return value;
+    return hexNumber(text).value_or(0);
 }
 
 int CVorpex32App::GetDisplayListSize(const char *path)
@@ -98,31 +132,27 @@
         return kUnreadable;
     QByteArray line;
     if (!file.readLine(line))
-        return 0;
-    if (line.mid(8, 4) == "4453")
-        return sizeOrUnreadable(field(line, 12, 8));
+        return file.readFailed() ? kUnreadable : 0;
+    if (line.mid(8, 4) == "4453") {
+        if (const std::optional<quint32> size = field(line, 12, 8))
+            return sizeOrUnreadable(*size);
+    }
 
-    // The first line is passed over, whatever it holds. Addresses compare as signed
-    // numbers, so one from 0x80000000 up never counts.
-    std::int32_t highest = 0;
-    quint32 byteCount = 0;
-    bool found = false;
+    // Without a readable size the first line is passed over, whatever it holds.
+    // Addresses count as signed numbers, so one from 0x80000000 up never counts.
+    std::optional<DataRecord> highest;
     while (file.readLine(line)) {
         const char type = line.size() > 1 ? line.at(1) : '\0';
         if (type == '7' || type == '9')
             break;
         if (type != '3')
             continue;
-        const auto address = std::int32_t(field(line, 4, 8));
-        if (address > highest) {
-            highest = address;
-            byteCount = field(line, 2, 2);
-            found = true;
-        }
+        const std::optional<DataRecord> record = dataRecord(line);
+        if (record && (!highest || record->address > highest->address))
+            highest = record;
     }
-    // Without data there is no size, rather than a size of -5.
-    if (!found)
-        return 0;
-    // The byte count covers the four address bytes and the checksum.
-    return sizeOrUnreadable(qint64(highest) + qint64(byteCount) - 5);
+    if (file.readFailed())
+        return kUnreadable;
+    // Without data there is no size.
+    return highest ? sizeOrUnreadable(highest->end) : 0;
 }
